RegisterLocalServer can displace a server that is alive. When two servers of one class start at the same moment, one may take the other's fresh socket for a leftover and remove it, so both report success and one is unreachable. The same happens when the check of an existing socket itself fails, for instance for lack of descriptors. Starting servers must take turns per folder, with a bounded wait that ends in a clear failure. A socket that cannot be judged must stay, and registration must fail with the cause. A folder that cannot be locked should still work, with a log line.

The start of a server goes through several system calls that other processes can observe: bind creates the socket file, chmod and stat follow, and only then does listen make the socket answer. When bind fails with EADDRINUSE, the present code connects a probe socket to the path. If the probe connects or gets EAGAIN, the file counts as served. In every other case the file is unlinked and bind is tried again.

The weak point is what "every other case" includes. On Linux, connecting to a Unix-domain socket that is bound but not yet listening fails with ECONNREFUSED, which is also the answer for a socket whose owner is gone. So a server caught between its bind and its listen looks exactly like a leftover.

Take two processes P and Q that register the same class. P binds and is about to call listen. Q's bind gives EADDRINUSE, its probe gives ECONNREFUSED, `served` is false, so Q unlinks P's file and binds its own. P's listen still succeeds, because its socket exists without a name, and P reports success although no client can find it by path.

It can get worse if Q acts before P's stat. P then records the inode of Q's file in `m_inode`, and the inode comparison in `Stop` passes when P is stopped, so P deletes the socket file of a server that is running. Two starters that both find a genuine leftover have a similar problem: both probes are refused, and the slower one unlinks the socket the faster one has just bound.

The second cause needs no race. If `::socket` fails for the probe, `probe` is -1 and `served` is false, so the file is unlinked although nothing has been learnt about it. With one descriptor left, `m_listen` takes it, the probe fails with EMFILE, and a healthy server loses its file. The lack of an answer from the probe is treated as proof that nobody is there.

For the race I want the whole stretch from the first bind to listen to exclude other starters. Retrying the probe after a pause only makes the window smaller. Binding under a temporary name and renaming it into place closes the gap between bind and listen, but two starters could still both judge the old file a leftover and replace each other's socket. Mutual exclusion removes both forms.

I take the lock with flock on the socket folder itself, which by then has passed `CheckFolder`. A separate lock file would leave one more thing in the folder and raise the question of who removes it. The kernel drops a flock when its holder dies, so a crashed starter leaves nothing to clean up. The price is that servers of different classes in one folder also take turns, which is cheap, since the work under the lock is a handful of calls that do not wait for a peer. The runtime tool registers its application and control classes, and each registration takes and frees the lock separately.

An flock belongs to the open file description and not to the process. `CStartLock::Take` opens the folder anew each time, so two registrations on two threads of one process exclude each other just as two processes do. The destructor calls LOCK_UN before close, because a child forked in the meantime shares the description and would otherwise keep the folder locked after the parent has closed its copy.

The wait must have an end, since a starter suspended in a debugger would otherwise block every later one. `Take` therefore uses LOCK_NB, sleeps 10 ms between tries and gives up after 5 seconds with `Busy`, which `Listen` turns into a message that another server is still starting. This is a new way for a registration to fail, but it is reported like the others, through `error` and a false result.

Some file systems refuse flock on a folder opened for reading. Failing there would break set-ups that work today, so `Unavailable` only writes a log line with the cause, and the start goes on without the lock. The same holds when the folder cannot be opened. The stricter reading of the probe still applies in that case.

For the probe I separate three outcomes. A connection or EAGAIN means a server. ECONNREFUSED and ENOENT mean that nobody is there; ENOENT also covers a dangling link in the file's place, which the present code replaces and which should stay replaceable. Anything else, including a failure to create the probe socket, is `Unknown`, and then `BindSocket` leaves the file alone and reports the cause. In the EMFILE example the present lines unlink the live socket and bind over it, while the new ones, given the one further descriptor that the lock takes, fail with "cannot tell whether" followed by the path and the system's text for EMFILE.

With the lock held, the example with P and Q changes as follows. Q waits in `Take` until P has returned from `Listen`. Q's bind then gives EADDRINUSE, its probe connects, and Q fails with the existing message that a server of this class is running already. If both start over a genuine leftover, the first replaces it and the second sees a served socket. The texts for a running server and for a failed bind keep their wording, because callers may show them.

One more path needs care: when eventfd or listen fails, the bound file is currently left for `Stop` to remove, which would run after the lock is gone. Between the stat and the unlink in `Stop`, another starter could then replace the file. I move the removal into `RemoveSocketFile` and call it in the failing branch while the lock is still held. `Stop` uses the same function for the normal end, where the listening socket is still open during the removal, so a starter's probe finds it served and leaves the file alone. Since `RemoveSocketFile` clears `m_path`, a later `Stop` does not touch the path again.

A test should start many registrations of one class at once from several threads, in a folder with a leftover socket file, and check that exactly one gives S_OK, that the others give E_FAIL, and that a client reaches the winner. A second test can hold an flock on the folder from the test itself, release it after a short while and expect success, or keep it and expect E_FAIL with a message. The exhausted descriptor case can be pinned with a lowered RLIMIT_NOFILE, checking that the first server's file is still there and still answers. The tests that already expect E_FAIL for a second registration of a served class should hold as they are.

@@ -16,6 +16,7 @@
 #include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -244,6 +245,73 @@
 
 // ---- server ----------------------------------------------------------------
 
+// Makes servers that start in one folder take turns. A socket that is bound but not listening yet
+// refuses connections just as one left behind does, so only one server at a time may go from bind
+// to listen.
+class CStartLock {
+public:
+    enum class Result { Held, Busy, Unavailable };
+
+    CStartLock() = default;
+    ~CStartLock() {
+        if (m_fd < 0) return;
+        // Unlocked explicitly: a child forked meanwhile shares the open folder and would keep it
+        // locked after this close.
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    CStartLock(const CStartLock&) = delete;
+    CStartLock& operator=(const CStartLock&) = delete;
+
+    // Locks the folder until this object goes. Busy when another server held it for the whole
+    // wait; Unavailable, with the cause, when the folder cannot be locked at all.
+    Result Take(const std::string& folder, std::string* cause) {
+        // Opened anew each time: flock works between open files, so two servers of one process
+        // exclude each other as well.
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            *cause = std::strerror(errno);
+            return Result::Unavailable;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                *cause = std::strerror(errno);
+                return Result::Unavailable;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return Result::Busy;
+            std::this_thread::sleep_for(kRetry);
+        }
+        return Result::Held;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kWait{5000};
+    static constexpr std::chrono::milliseconds kRetry{10};
+
+    int m_fd = -1;
+};
+
+// Who is behind an existing socket file.
+enum class Occupant { Server, Nobody, Unknown };
+
+// Tells a live server from a socket left behind by a probe connection; cause is the probe's errno.
+Occupant ProbeSocket(const sockaddr_un& address, int* cause) {
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    *cause = errno;
+    if (probe < 0) return Occupant::Unknown;
+    const bool connected = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    *cause = errno;
+    ::close(probe);
+    // EAGAIN from a non-blocking connect means the backlog is full, which also means someone is
+    // listening.
+    if (connected || *cause == EAGAIN) return Occupant::Server;
+    // ENOENT: the file has gone meanwhile, or is a link that leads nowhere.
+    if (*cause == ECONNREFUSED || *cause == ENOENT) return Occupant::Nobody;
+    return Occupant::Unknown;
+}
+
 class CLocalServer {
 public:
     CLocalServer(CComPtr<IUnknown> object, LocalSocketOptions options)
@@ -252,6 +320,16 @@
 
     bool Listen(const std::string& folder, REFCLSID clsid, std::string* error) {
         if (!CheckFolder(folder, true, error)) return false;
+        CStartLock start;  // held until this function returns, when the socket is listening
+        std::string cause;
+        const CStartLock::Result taken = start.Take(folder, &cause);
+        if (taken == CStartLock::Result::Busy) {
+            *error = "another server is still starting in " + folder;
+            return false;
+        }
+        // Not every file system can lock a folder; the server is still of use there.
+        if (taken == CStartLock::Result::Unavailable)
+            Log("cannot lock the socket folder " + folder + ": " + cause + "; starting without the lock");
         m_path = folder + "/" + ClsidText(clsid) + ".sock";
         sockaddr_un address{};
         if (!SocketAddress(m_path, &address)) {
@@ -263,30 +341,8 @@
             *error = std::string("cannot make a socket: ") + std::strerror(errno);
             return false;
         }
-        const auto* at = reinterpret_cast<const sockaddr*>(&address);
-        int bound = ::bind(m_listen, at, sizeof address);
-        // EADDRINUSE means a file is already at the path. A probe connection tells a live server
-        // from a socket left behind.
-        if (bound != 0 && errno == EADDRINUSE) {
-            // Left behind by a server that is gone, or still served?
-            const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            // EAGAIN from a non-blocking connect means the backlog is full, which also means
-            // someone is listening.
-            const bool served = probe >= 0 && (::connect(probe, at, sizeof address) == 0 || errno == EAGAIN);
-            if (probe >= 0) ::close(probe);
-            if (served) {
-                *error = "a server of this class is running already (" + m_path + ")";
-                m_path.clear();
-                return false;
-            }
-            ::unlink(m_path.c_str());
-            // Bound again only after a socket no one answered on was removed. If this bind fails
-            // too, the error below says why.
-            bound = ::bind(m_listen, at, sizeof address);
-        }
-        if (bound != 0) {
-            *error = "cannot bind " + m_path + ": " + std::strerror(errno);
-            m_path.clear();
+        if (!BindSocket(address, error)) {
+            m_path.clear();  // a file at the path is not this server's
             return false;
         }
         ::chmod(m_path.c_str(), 0600);
@@ -300,6 +356,8 @@
         // A backlog of 16. A client that finds it full gets EAGAIN and sees no server.
         if (m_wake < 0 || ::listen(m_listen, 16) != 0) {
             *error = std::string("cannot listen: ") + std::strerror(errno);
+            // Removed here and not in Stop, while no other server can be replacing the file.
+            RemoveSocketFile();
             return false;
         }
         // The thread uses this object. Stop, which the destructor also runs, joins the thread
@@ -318,13 +376,11 @@
             }
             m_thread.join();
         }
-        struct stat info {};
-        // stat follows the path and compares its inode with the one bound in Listen.
-        if (!m_path.empty() && ::stat(m_path.c_str(), &info) == 0 && info.st_ino == m_inode) ::unlink(m_path.c_str());
+        // Before the listening socket is closed, so that a starting server still finds it served.
+        RemoveSocketFile();
         if (m_listen >= 0) ::close(m_listen);
         if (m_wake >= 0) ::close(m_wake);
         m_listen = m_wake = -1;
-        m_path.clear();
         std::list<std::weak_ptr<CChannel>> channels;
         {
             std::lock_guard lock(m_lock);
@@ -343,6 +399,39 @@
 private:
     void Log(const std::string& text) const {
         if (m_options.log) m_options.log(text);
+    }
+
+    // Binds m_listen to the address of m_path. A socket left behind there is replaced; one that is
+    // served, or that cannot be judged, is left alone and makes this fail.
+    bool BindSocket(const sockaddr_un& address, std::string* error) const {
+        const auto* at = reinterpret_cast<const sockaddr*>(&address);
+        if (::bind(m_listen, at, sizeof address) == 0) return true;
+        // EADDRINUSE means a file is already at the path.
+        if (errno == EADDRINUSE) {
+            int cause = 0;
+            const Occupant occupant = ProbeSocket(address, &cause);
+            if (occupant == Occupant::Server) {
+                *error = "a server of this class is running already (" + m_path + ")";
+                return false;
+            }
+            if (occupant == Occupant::Unknown) {
+                *error = "cannot tell whether " + m_path + " is still served: " + std::strerror(cause);
+                return false;
+            }
+            ::unlink(m_path.c_str());
+            // If this bind fails too, the error below says why.
+            if (::bind(m_listen, at, sizeof address) == 0) return true;
+        }
+        *error = "cannot bind " + m_path + ": " + std::strerror(errno);
+        return false;
+    }
+
+    // Removes the socket file while it is still the one bound in Listen, told by its inode, and
+    // forgets the path.
+    void RemoveSocketFile() {
+        struct stat info {};
+        if (!m_path.empty() && ::stat(m_path.c_str(), &info) == 0 && info.st_ino == m_inode) ::unlink(m_path.c_str());
+        m_path.clear();
     }
 
     void AcceptLoop() {
